The code that starts a program and measures it up to its first mapped window is harder to follow than it should be. The /proc location of the main thread is spelled out separately for each of the two files read from it. The wait for the window, the taking of the readings and the success check are tangled together through placeholder values of -1. Please simplify this, so that the thread's location is written once and the wait can be read apart from the measuring. The printed figures, their order and the exit status must stay as they are.

The two readers, ThreadCpuNanoseconds and ThreadMinorFaults, each build a path of the form /proc/PID/task/PID/ followed by a file name, and each converts pid to a string twice to do so. Only the last component differs: schedstat in one and stat in the other. That the pid appears twice is the important detail, because it is what selects the main thread of the process, and today that fact is encoded in two places that have to agree.

The second awkwardness is in main. It declares elapsed, cpu and faults as -1, then runs an event loop that decides whether an event is the wanted map notice, frees the event, takes all three readings and breaks out. After the cleanup, the test elapsed < 0 works out indirectly whether the loop ended because a window appeared or because xcb_wait_for_event returned null. The question is really a yes or no about the window, but it is answered through a sentinel in a measurement.

For the path I add OpenMainThreadFile, which takes the pid and the file name and returns an open std::ifstream. Returning the stream rather than the path string keeps both readers to a single line for opening, and std::ifstream is movable, so returning it by value is fine. For pid 4321 and the name schedstat, the present lines open /proc/4321/task/4321/schedstat, and the helper builds the same string; with stat it builds /proc/4321/task/4321/stat. If the file cannot be opened, the caller still receives a stream in a failed state, just as it does when it constructs the stream itself, so the handling after the open needs no change.

For the wait I add WaitForTopLevelMap, which holds the loop and returns true at the first suitable map notice and false when the events run out. The condition moves over unchanged. An event whose response_type is 0x93 is masked with 0x7f to 0x13, which is XCB_MAP_NOTIFY, so it still counts if override_redirect is 0. The same event with override_redirect set to 1 is still passed over, and the loop goes on to the next one. The flag is still computed before std::free(event), which matters because override_redirect is read from the event's own memory.

With the wait answered by a bool, main can initialise cpu, faults and elapsed once, as constants, directly after it. I keep the readings in their present order: CPU time first, then faults, then the clock. Taking the clock first might look tidier, but elapsed currently includes the short time spent reading the two files, and moving it would alter what the figure means compared with earlier measurements.

One path does a little more work than before. If the connection ends before a window is mapped, the three readings are now taken anyway and then discarded. I could guard them with a condition, but that would bring back the placeholder values, and an early return would need its own copy of kill, waitpid and xcb_disconnect. The readings only look at /proc and the clock, and they happen before the child is killed and reaped, so they cannot change the outcome: nothing is printed and the exit status is still 1.

On the successful path the output is equivalent. Suppose the window is mapped after 85000 microseconds, with 40000000 nanoseconds of CPU time and 3100 faults. The present code stores those values, leaves the loop, finds that elapsed is not negative and prints "85000 40000000 3100". The new code gets true from the wait, fills the same three long long variables and prints the same line through the same printf. A reading of -1 for cpu or faults is still printed as it is, because success depends only on the window.

A check of this change should start a small program that maps an ordinary window and confirm three numbers in the same order with exit status 0. A second program that maps an override-redirect window first and an ordinary one later should be timed to the later one. Closing the display connection before any map should give no output and exit status 1. The absolute timings vary from run to run, so I would not pin them down.

@@ -20,10 +20,16 @@
 
 namespace {
 
+// Opens one of the files in which /proc describes the main thread of the process.
+std::ifstream OpenMainThreadFile(pid_t pid, const std::string& name)
+{
+    const std::string id = std::to_string(pid);
+    return std::ifstream("/proc/" + id + "/task/" + id + "/" + name);
+}
+
 long long ThreadCpuNanoseconds(pid_t pid)
 {
-    std::ifstream schedstat(
-        "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/schedstat");
+    std::ifstream schedstat = OpenMainThreadFile(pid, "schedstat");
     long long nanoseconds = -1;
     schedstat >> nanoseconds;
     return nanoseconds;
@@ -33,7 +39,7 @@
 // spaces, so the fields are counted from its closing parenthesis.
 long long ThreadMinorFaults(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat");
+    std::ifstream stat = OpenMainThreadFile(pid, "stat");
     std::string line;
     std::getline(stat, line);
     const std::size_t commandEnd = line.rfind(')');
@@ -47,6 +53,19 @@
     long long faults = -1;
     fields >> faults;
     return faults;
+}
+
+// Returns true as soon as a top-level window is mapped, false if the connection ends before that.
+bool WaitForTopLevelMap(xcb_connection_t* display)
+{
+    while (xcb_generic_event_t* event = xcb_wait_for_event(display)) {
+        const bool topLevelMapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY
+            && !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
+        std::free(event);
+        if (topLevelMapped)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,26 +93,16 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
-    long long elapsed = -1;
-    long long cpu = -1;
-    long long faults = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(display)) {
-        const bool topLevelMapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY
-            && !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
-        std::free(event);
-        if (topLevelMapped) {
-            cpu = ThreadCpuNanoseconds(pid);
-            faults = ThreadMinorFaults(pid);
-            elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-                std::chrono::steady_clock::now() - start)
-                          .count();
-            break;
-        }
-    }
+    const bool mapped = WaitForTopLevelMap(display);
+    const long long cpu = ThreadCpuNanoseconds(pid);
+    const long long faults = ThreadMinorFaults(pid);
+    const long long elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start)
+                                  .count();
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     xcb_disconnect(display);
-    if (elapsed < 0)
+    if (!mapped)
         return 1;
     std::printf("%lld %lld %lld\n", elapsed, cpu, faults);
     return 0;
